The developer console tests check the command table as one long walk through the story: each line starts wherever the one before it ended. A single wrong jump therefore fails later lines that are fine, and a new line can only go where the walk happens to stand. Please let each command line be checked from a starting step of its own, and cover more jumps. The other ways in also need firmer checks: hot keys held or pressed without F1, lines entered in the box that the episode takes or declines, and the win key and an open box while the developer switch is off.

The centre of this work is `CommandTableWords`. Its rows hold only a line and the step expected afterwards, and the loop runs them one after another on the same logic. The comment above the table says so itself: each row starts where the row before it ended, so their order matters. That makes the table a script of ten moves, not ten separate checks.

The cost shows as soon as one move goes wrong. Suppose `NEXT` stops working and leaves the story on s2. The present table reports that row, and then also reports `episod E2 extra`, which expects s3 but finds s2, although refusing the extra word is exactly right. Whoever reads the output has to replay the walk by hand to learn which of the two failures is real.

The same chaining limits coverage. `prew` is tried from s5 only, because that is where the walk stands at that moment, and `next episod` from s0 only. Trying `prew` from s3 means finding a place where the walk is on s3 and then repairing the rows behind it. I want a row to state where it starts.

So each row gets a third field, `from`, and the loop puts the story on that step before it runs the line. The ten present rows keep the starting steps they have today, now written out: `episod E2 extra` from s3 must stay on s3, `rolik R0 extra` from s3 must reach s0, and so on. No expectation is dropped, and the order stops carrying meaning.

For reaching the starting step I considered running console commands, since `episod E2` and `rolik R0` do move the story. That would bring the problem back in another form, because a fault in the table would then break the preparation of unrelated rows. `CLogic` declares `GoToRolik` and `GoToEpisod` as public members, so the fixture helper `StartFrom` calls those directly. The commands probably end in the same functions, but the parsing of the line stays out of the preparation.

`StartFrom` does nothing when the story is already on the wanted step, and otherwise picks the cut-scene or episode that belongs to it. It ends with an `ASSERT_EQ` on `Current()`. An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A row whose start cannot be reached then stops the test with the row's line in the message, instead of giving a misleading result.

A fresh fixture for each row through a parameterized test would isolate the rows even more strictly. But the fixture always begins at s2, so rows from s0, s3 or s5 would still need the same helper, and the table would move away from the loop that uses it. Keeping the loop is the smaller step and fixes the dependence between rows just as well.

With starts of their own, the new rows can be chosen for what they tell apart. From s3, `prew` must give s2 while `prew rolik` must give s0, so a console that ignored the second word would be caught. From s2, `next episod` must give s5, where plain `next` gives s3. `next` from s3 must land on s5 and `prew` from s2 on s0, which pins that both directions pass over the `InitEpisod` steps s4 and s1. Named jumps are also tried in both directions, with `rolik R1` from s0 and `episod E1` from s5.

The hot-key test reads the text for F1, R and the keypad minus and compares it with `prew rolik`, but never lets the console run that combination. I add the run from s3, expecting the answer 1 and step s0. The keys have to be released first, since they are still down from the reading and a held command key does not count as pressed.

That rule about presses deserves a test through `UpdateConsole` as well. At the start, the plus key without F1 must answer 0 and leave s2 alone. F1 with plus then answers 1 and moves to s3. A further frame with both keys still down must answer 0 and stay on s3. Letting go of plus alone and pressing it again must move on to s5, because F1 may stay held. If the held frame ran the command again, the story would already be on s5 after one press.

For typed lines, the present test covers `next` taken and then declined, by calling `RunCommand` directly. I add the empty line with the typed flag set while the episode takes whatever it is offered. The declaration promises 0 for a line without a word, so the answer must be 0 and not the episode's 1. I also add `open door 3`, which the command table has no reason to know, to pin that the words reach the episode complete and in order.

The box needs the same distinction between a taken and a declined line. With the episode answering 1, Enter on `next` must still answer 0, record the line, empty the box and stay on s2. With the episode answering 0, Enter on `episod E2` must record the two words and move to s5. These are separate tests with a box opened afresh each time, because I do not want to rely on whether the box stays open after Enter. A small helper, `OpenBoxWith`, presses F1, checks that the box is visible, releases the keys and sets the text.

The developer switch is checked today with the plus key and with F1 alone. With `gCheatOn` at 0, F1 and keypad 0 should also answer 0, leave `mLines` empty and cause no further `episod.Init`. One more case opens the box while the switch is on and turns the switch off before Enter: the line must not be offered and the story must stay on s2. I make no claim there about the text left in the box, since that is a separate question. Both cases assume that the console checks the switch before looking at any key, which is probably so, given how the plus key and F1 behave.

In the scene's win test, the second press restarts the step, and the test proves that by counting `episod.Init`. It does not show that the episode was asked before that restart. Comparing `mLines` with two `win` entries closes this gap. I build the expected vector as a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

@@ -142,6 +142,32 @@
     std::wstring Current() { return mLogic->GetSteps()[mLogic->GetCurStep()].NameStep; }
     // Null when there is no console or when it is not an edit box.
     dvkgame::CGUIEditBox* Box() { return dynamic_cast<dvkgame::CGUIEditBox*>(mLogic->GetConsole()); }
+    // Puts the story on one of the steps that the console's jumps land on. The logic is called
+    // directly, so a fault in the command table cannot spoil the way to a case's starting step.
+    void StartFrom(const std::wstring& step)
+    {
+        if (Current() != step)
+        {
+            if (step == L"s0")
+                mLogic->GoToRolik(L"R0");
+            else if (step == L"s2")
+                mLogic->GoToEpisod(L"E1");
+            else if (step == L"s3")
+                mLogic->GoToRolik(L"R1");
+            else if (step == L"s5")
+                mLogic->GoToEpisod(L"E2");
+        }
+        ASSERT_EQ(Current(), step);
+    }
+    // Shows the hidden box and puts a line in it, ready for Enter.
+    void OpenBoxWith(const std::wstring& line)
+    {
+        ASSERT_NE(Box(), nullptr);
+        Keys({"F1"});
+        ASSERT_TRUE(Box()->GetVisible());
+        ReleaseAll();
+        Box()->SetText(line);
+    }
 
     dvkcore::CInputSystem mInput;
     std::vector<std::wstring> mLines;
@@ -159,6 +185,12 @@
     EXPECT_EQ(Keys({"F1"}), 0);
     EXPECT_EQ(Current(), L"s2");
     EXPECT_FALSE(Box()->GetVisible());
+    // The win key obeys the switch too: the episode is neither asked nor restarted.
+    ReleaseAll();
+    const int inits = CountCalls("episod.Init");
+    EXPECT_EQ(Keys({"F1", "Keypad 0"}), 0);
+    EXPECT_TRUE(mLines.empty());
+    EXPECT_EQ(CountCalls("episod.Init"), inits);
     gCheatOn = 1;
     gGameState = EGameState::MainMenu;
     // With the keys still down, the next check would pass for the wrong reason: held keys run
@@ -191,6 +223,12 @@
     EXPECT_TRUE(ReadDevHotKeys(text));
     EXPECT_EQ(text, L"prew rolik");
     ReleaseAll();
+    // The same keys through the console: from s3 the cut-scene before is s0, where a plain "prew"
+    // would stop at s2.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(L"s3"));
+    EXPECT_EQ(Keys({"F1", "R", "Keypad -"}), 1);
+    EXPECT_EQ(Current(), L"s0");
+    ReleaseAll();
     Send(true, "L");
     mInput.Update();
     EXPECT_FALSE(ReadDevHotKeys(text)); // F1 not held
@@ -202,28 +240,63 @@
     EXPECT_FALSE(ReadDevHotKeys(text)); // L held, not pressed in this frame
 }
 
+TEST_F(DevConsole, HotKeyRunsOncePerPressAndOnlyWithF1)
+{
+    EXPECT_EQ(Keys({"Keypad +"}), 0); // F1 not held
+    EXPECT_EQ(Current(), L"s2");
+    ReleaseAll();
+    EXPECT_EQ(Keys({"F1", "Keypad +"}), 1);
+    EXPECT_EQ(Current(), L"s3");
+    // One more frame with both keys still down.
+    EXPECT_EQ(Keys({}), 0);
+    EXPECT_EQ(Current(), L"s3");
+    // F1 may stay down; a new press of the command key is enough.
+    EXPECT_EQ(Keys({}, {"Keypad +"}), 0);
+    EXPECT_EQ(Keys({"Keypad +"}), 1);
+    EXPECT_EQ(Current(), L"s5");
+}
+
 TEST_F(DevConsole, CommandTableWords)
 {
     EXPECT_EQ(mLogic->RunCommand(L"", 0), 0);
     struct SCase
     {
+        const wchar_t* from;
         const wchar_t* line;
         const wchar_t* step;
     };
-    // Each row starts where the row before it ended, so their order matters: NEXT goes s2 to s3,
-    // "episod E2" to s5, "prew" back to s3, "rolik R0 extra" to s0 and "next episod" to s2. Extra
-    // words stop "episod" but not "rolik", and a trailing space stops "next".
+    // Each row names the step it starts from, so the rows do not depend on each other or on their
+    // order.
     const SCase cases[] = {
-        {L"next ", L"s2"},       {L"next bogus", L"s2"}, {L"NEXT", L"s3"},  {L"episod E2 extra", L"s3"},
-        {L"episod E2", L"s5"},   {L"prew", L"s3"},       {L"rolik", L"s3"}, {L"rolik R0 extra", L"s0"},
-        {L"next episod", L"s2"}, {L"unknown", L"s2"},
+        // One step on or back, passing over s1 and s4, in any letter case.
+        {L"s2", L"NEXT", L"s3"},
+        {L"s3", L"next", L"s5"},
+        {L"s5", L"prew", L"s3"},
+        {L"s3", L"prew", L"s2"},
+        {L"s2", L"prew", L"s0"},
+        // With a kind of step. From s2 and s3 the plain word would land on another step.
+        {L"s0", L"next episod", L"s2"},
+        {L"s2", L"next episod", L"s5"},
+        {L"s3", L"prew rolik", L"s0"},
+        // By name, forwards and backwards; an extra word does not stop "rolik".
+        {L"s3", L"episod E2", L"s5"},
+        {L"s5", L"episod E1", L"s2"},
+        {L"s0", L"rolik R1", L"s3"},
+        {L"s3", L"rolik R0 extra", L"s0"},
+        // Refused or unknown: an extra word stops "episod", and a trailing space stops "next".
+        {L"s2", L"next ", L"s2"},
+        {L"s2", L"next bogus", L"s2"},
+        {L"s3", L"episod E2 extra", L"s3"},
+        {L"s3", L"rolik", L"s3"},
+        {L"s2", L"unknown", L"s2"},
     };
     for (const SCase& c : cases)
     {
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.from)) << c.line;
         // The answer is 1 even for an unknown or refused line, so the step is what shows whether
         // it worked.
-        EXPECT_EQ(mLogic->RunCommand(c.line, 0), 1) << c.line;
-        EXPECT_EQ(Current(), c.step) << c.line;
+        EXPECT_EQ(mLogic->RunCommand(c.line, 0), 1) << c.from << ": " << c.line;
+        EXPECT_EQ(Current(), c.step) << c.from << ": " << c.line;
     }
 }
 
@@ -233,6 +306,13 @@
     EXPECT_EQ(mLogic->RunCommand(L"next", 1), 1);
     EXPECT_EQ(mLines, std::vector<std::wstring>{L"next"});
     EXPECT_EQ(Current(), L"s2"); // taken by the episode
+    // A line without a word answers 0 even while the episode takes what it is offered.
+    EXPECT_EQ(mLogic->RunCommand(L"", 1), 0);
+    mLines.clear();
+    // The episode gets the words complete and in order.
+    EXPECT_EQ(mLogic->RunCommand(L"open door 3", 1), 1);
+    EXPECT_EQ(mLines, std::vector<std::wstring>{L"open door 3"});
+    EXPECT_EQ(Current(), L"s2");
     mEpisodResult = 0;
     // The same answer as when the episode took the line; the step tells the two apart.
     EXPECT_EQ(mLogic->RunCommand(L"next", 1), 1);
@@ -271,6 +351,34 @@
     EXPECT_FALSE(Box()->GetVisible());
 }
 
+TEST_F(DevConsole, BoxLineTakenByTheEpisodeMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoxWith(L"next"));
+    mEpisodResult = 1;
+    EXPECT_EQ(Keys({"Return"}), 0);
+    EXPECT_EQ(mLines, std::vector<std::wstring>{L"next"});
+    EXPECT_EQ(Current(), L"s2");
+    EXPECT_TRUE(Box()->GetText().empty());
+}
+
+TEST_F(DevConsole, BoxLineOfTwoWordsDeclinedByTheEpisodeReachesTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoxWith(L"episod E2"));
+    mEpisodResult = 0;
+    EXPECT_EQ(Keys({"Return"}), 0);
+    EXPECT_EQ(mLines, std::vector<std::wstring>{L"episod E2"});
+    EXPECT_EQ(Current(), L"s5");
+}
+
+TEST_F(DevConsole, OpenBoxRunsNoLineOnceTheSwitchIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoxWith(L"next"));
+    gCheatOn = 0;
+    EXPECT_EQ(Keys({"Return"}), 0);
+    EXPECT_TRUE(mLines.empty());
+    EXPECT_EQ(Current(), L"s2");
+}
+
 TEST_F(DevConsole, SceneWinKeyIsTriedBeforeTheRestart)
 {
     const int inits = CountCalls("episod.Init");
@@ -282,6 +390,9 @@
     ReleaseAll();
     mEpisodResult = 0; // nothing to win: the step restarts
     EXPECT_EQ(Keys({"F1", "Keypad 0"}), 1);
+    // The episode was asked on this press as well, before the step restarted.
+    const std::vector<std::wstring> askedTwice(2, L"win");
+    EXPECT_EQ(mLines, askedTwice);
     // A restart stays on s2, so the extra Init is what reveals it.
     EXPECT_EQ(CountCalls("episod.Init"), inits + 1);
     EXPECT_EQ(Current(), L"s2");
